AutomationRequest::fromEvent repeats fallback values for integer options that AutomationRequest already declares as member defaults, including the bit depth of 8. A default changed in the struct would silently be overridden here. Let the struct alone decide those defaults, with parsing results unchanged.

In fromEvent, eleven plain int fields are filled with the same expression, e.longParam(code).value_or(constant). The constant is 0 for ten of them and 8 for ldrBits. AutomationRequest already declares these values as default member initializers, and r is default-constructed at the top of the function, so each field holds its default before the assignment overwrites it. The defaults therefore live in two places. If someone changed ldrBits in the struct, a request built directly would get the new value, while one parsed from an event would still get 8.

I want the parser to treat a missing number as "leave the field alone", which is what the proc line already does for processType. A small local lambda, readLong, takes the parameter code and a reference to the field, and falls back to the field's current value. A helper that only wrapped value_or(0) would shorten the lines, but it would keep the second copy of the defaults and leave ldrBits as a special case. A lambda is enough because only this function needs it, and the header stays as it is.

reduceNoise, ghostType and showFinishingTouch are optionals that record whether the parameter was present, so they keep taking the result of longParam directly. Falling back to the field must also not confuse an explicit zero with absence. value_or only uses its argument when the optional is empty, so an obit of 0 still gives ldrBits 0. A parameter sent as text counts as absent in longParam, so it also leaves the default in place.

For an event without obit, the present line gives 8 from the literal, and the new line gives 8 from the member initializer. With obit 16 both give 16, and with alig 1 and no alit both give needAlign 1 and alignType 0. A test should compare a request parsed from an event without numbers against a default-constructed AutomationRequest, field by field, and also check an explicit obit of 0.

@@ -36,21 +36,23 @@
   AutomationRequest r;
   r.folder = e.textParam(ch::kDirectObject).value_or(std::string());
   if (const auto proc = e.textParam("proc")) r.processType = QString::fromUtf8(proc->data(), static_cast<qsizetype>(proc->size()));
-  r.needAlign = e.longParam("alig").value_or(0);
-  r.alignType = e.longParam("alit").value_or(0);
-  r.alignNoCrop = e.longParam("alic").value_or(0);
-  r.alignPerspective = e.longParam("alip").value_or(0);
+  // An absent number leaves its field at the default AutomationRequest declares.
+  const auto readLong = [&e](std::string_view code, int& field) { field = e.longParam(code).value_or(field); };
+  readLong("alig", r.needAlign);
+  readLong("alit", r.alignType);
+  readLong("alic", r.alignNoCrop);
+  readLong("alip", r.alignPerspective);
   r.reduceNoise = e.longParam("nois");
-  r.reduceCA = e.longParam("chab").value_or(0);
-  r.reduceGhost = e.longParam("ghos").value_or(0);
+  readLong("chab", r.reduceCA);
+  readLong("ghos", r.reduceGhost);
   r.ghostType = e.longParam("ghot");
   r.outputPath = e.textParam("opat");
-  r.ldrBits = e.longParam("obit").value_or(8);
-  r.viewHDR = e.longParam("vhdr").value_or(0);
+  readLong("obit", r.ldrBits);
+  readLong("vhdr", r.viewHDR);
   r.showFinishingTouch = e.longParam("fini");
-  r.waitAction = e.longParam("wait").value_or(0);
-  r.psnHi = e.longParam("psnh").value_or(0);
-  r.psnLo = e.longParam("psnl").value_or(0);
+  readLong("wait", r.waitAction);
+  readLong("psnh", r.psnHi);
+  readLong("psnl", r.psnLo);
   return r;
 }
 
